The cases in `named_file_cases` only ever put a FIFO where a model looks, and for images they only expect a null texture. An image case therefore passes just as well when the reader never looks at the name. Folders are not tried at all, and neither is the normal map of an OBJ material. Please cover that normal map, run the cases with a folder in the FIFO's place, and show that the images load from an ordinary file but are left out once the file exceeds the encoded image limit. The existing checks should stay at least as strict.

The FIFO test walks `named_file_cases`, lets each case write its model, makes a FIFO under the name in `pipe` and loads the model. It then checks that the load does not block, that a model comes back exactly when `loads` says so, and that the first part's `texture` is null. The blocking half of that is sound. The half about the result is weak, because a null texture is also what a reader produces when it never tries to open anything.

The "OBJ texture" case shows the problem. Its library says `map_Kd pipe.png`, `pipe.png` is a FIFO, and the expected `material.texture` is null. Suppose the reader stopped understanding `map_Kd`, or the fixture had a typo in the material name. The texture would still be null, the load would still return at once, and the case would still pass. The same holds for "AC3D texture" and "glTF image".

The missing piece is a positive control: the same model with a real image under the same name has to give a non-null texture. With `write_png` writing to `pipe.png`, the "OBJ texture" case must then yield a part whose `texture` is set. A reader that ignores the name fails there, although it passes today. Together the two loads say that the name is looked up and that the FIFO is what keeps the image out.

For the control to cover every image case, the table has to say which cases name an image and which map of the material it fills. I add a member to `NamedFileCase` that is a pointer to a `Bitmap*` member of `ov::Material`. It is null by default, so the rows for model files, libraries and buffers stay as they are. A plain flag would be enough if all images landed in `texture`, but a normal map lands in `normal_map`, and the test has to look in the right place. Matching on the `.png` ending of `pipe` would be shorter, but it would hide the meaning in a string and still not name the map.

The normal map is the second gap. An MTL entry has its own field for a `norm` or `bump` file, separate from `map_Kd`, and the table has no row for it. I add "OBJ normal map", which mirrors the "OBJ texture" row but writes `norm pipe.png` in the library. I choose `norm` because it is the keyword the header gives first, and one keyword is enough to reach the `normal_map` field. The row expects the model to load, as the texture row does, since an image that cannot be read is skipped.

The third gap is the folder. The comment at the top of the file says that files are opened only when they are regular, but a FIFO is only one way not to be regular. On Linux a folder can be opened for reading like a file and reports an enormous size, so a loader that checked only for FIFOs would go wrong on it in a different way. `RegularFile` documents folders as `not_regular`, the same refusal a FIFO gets, so each row's `loads` value holds for a folder without change.

The folder test needs no `returns_without_blocking`. Opening a folder does not wait for a writer, and there is no pipe to release if something goes wrong. It can load directly on the test's thread, with `create_directory` in place of `make_fifo`, and it asserts that the folder was really created, so that a failed setup cannot look like a missing file.

Both tests, and the second half of the image test, ask the same question about the result, so I move those checks into `expect_left_out` and the load into `load_case`. The last error belongs to the thread that reported it, so `expect_left_out` has to run on the thread that did the load for its failure text to be useful. In the FIFO test both calls therefore stay inside the function handed to `returns_without_blocking`, as the load and its checks do now.

The shared checks are stricter than the present ones in two ways. At present the texture check is skipped when a model has no parts, so an empty model passes quietly. Every row that loads describes one triangle, so I assert that `parts` is not empty before looking at the first one. I also require `normal_map` to be null next to `texture`. That is what gives the new row its meaning, and it costs the other rows nothing, since none of them names a normal map.

The image test then makes two loads per image row. The first has the small PNG in place and expects the map named by the row to be set. For the second, the same file is extended with `truncate` to `max_encoded_image_bytes + 1`, and the row's result must be that of an image left out. The PNG data at the start of the file is still intact, and the first load has just shown that it decodes. The length is thus the only thing that differs between the two loads.

Under the new test, the "AC3D texture" row gives a part with `texture` set for the small PNG, and a part with a null `texture` for the extended one. In both loads the model itself comes back, because `loads` is true for that row. Extending the file this way takes no noticeable disk space, which the OBJ size check just above already relies on. I do not test the length exactly at the limit, since that file would have to be read whole into memory for every image row.

The two FlightGear rows deserve a word. `load_model` refuses the `.xml` extension as an unsupported format, because FlightGear files have their own entry point, so those rows expect no model whatever lies under the name. That remains true with a folder, so they stay in the loop and pass, but they add no evidence about folders. I leave them unchanged, since what concerns me here is the images and the files that `load_model` does open.

Nothing outside the tests has to change. The expectations rest on documented behaviour: the screening of non-regular files, the rule that an unreadable image is skipped, and the image limit being measured before reading. The one assumption I cannot derive from those comments is that the OBJ and AC3D readers attach an image even to a triangle with very simple texture coordinates or none. That is probably so, as the loading of images is described without any such condition, and the first load of the image test is exactly the place where it would show. I also extend the comment at the top of the file, so that it mentions folders and says why the images are loaded from regular files too.

@@ -1,7 +1,9 @@
 // Files a model names (material libraries, textures, glTF buffers and
 // images, FlightGear model paths) and model files themselves are opened only
-// when they are regular files, so a FIFO never blocks a load, and whole
-// reads are measured against their limits before anything is read.
+// when they are regular files, so a FIFO never blocks a load and a folder is
+// refused like one, and whole reads are measured against their limits before
+// anything is read. The images also load from regular files here, so that no
+// image case passes only because its name is never looked at.
 
 #include "models/gltf.h"
 #include "models/load_model.h"
@@ -49,6 +51,7 @@
     const char* pipe;                           // the name the model gives the FIFO
     std::function<void(const fs::path&)> write; // writes the model and the files it names
     bool loads;                                 // a texture or library that cannot be read is skipped
+    ov::Bitmap* ov::Material::*image = nullptr; // the map the named file fills, null when it is no image
 };
 
 const NamedFileCase named_file_cases[] = {
@@ -60,9 +63,16 @@
          write_text(dir, "a.mtl", "newmtl m\nmap_Kd pipe.png\n");
          write_text(dir, "m.obj", "mtllib a.mtl\nusemtl m\n" + obj_triangle);
      },
-     true},
+     true, &ov::Material::texture},
+    {"OBJ normal map", "m.obj", "pipe.png",
+     [](const fs::path& dir) {
+         write_text(dir, "a.mtl", "newmtl m\nnorm pipe.png\n");
+         write_text(dir, "m.obj", "mtllib a.mtl\nusemtl m\n" + obj_triangle);
+     },
+     true, &ov::Material::normal_map},
     {"AC3D file", "pipe.ac", "pipe.ac", [](const fs::path&) {}, false},
-    {"AC3D texture", "m.ac", "pipe.png", [](const fs::path& dir) { write_text(dir, "m.ac", ac3d_triangle); }, true},
+    {"AC3D texture", "m.ac", "pipe.png", [](const fs::path& dir) { write_text(dir, "m.ac", ac3d_triangle); }, true,
+     &ov::Material::texture},
     {"glTF file", "pipe.gltf", "pipe.gltf", [](const fs::path&) {}, false},
     {"glTF buffer", "m.gltf", "pipe.bin",
      [](const fs::path& dir) {
@@ -70,11 +80,29 @@
      },
      false},
     {"glTF image", "m.gltf", "pipe.png",
-     [](const fs::path& dir) { write_gltf(dir, [](GltfBuilder& gltf) { textured_by(gltf, "pipe.png"); }); }, true},
+     [](const fs::path& dir) { write_gltf(dir, [](GltfBuilder& gltf) { textured_by(gltf, "pipe.png"); }); }, true,
+     &ov::Material::texture},
     {"FlightGear model XML", "pipe.xml", "pipe.xml", [](const fs::path&) {}, false},
     {"FlightGear model path", "m.xml", "pipe.ac",
      [](const fs::path& dir) { write_text(dir, "m.xml", "<PropertyList><path>pipe.ac</path></PropertyList>"); }, false},
 };
+
+ModelPtr load_case(const NamedFileCase& c, const fs::path& dir) {
+    DeferredLoad load;
+    return load([&] { return ov::load_model((dir / c.model).string()); });
+}
+
+// What a load gives when the named file is refused: no model, or one whose
+// part goes without the image. Called on the thread that loaded the model.
+void expect_left_out(const NamedFileCase& c, const ModelPtr& model) {
+    EXPECT_EQ(model != nullptr, c.loads) << c.name << ": " << ov::last_error();
+    if (!model) {
+        return;
+    }
+    ASSERT_FALSE(model->parts.empty()) << c.name;
+    EXPECT_EQ(model->parts[0].material.texture, nullptr) << c.name;
+    EXPECT_EQ(model->parts[0].material.normal_map, nullptr) << c.name;
+}
 
 TEST(ModelNamedFiles, AFifoAnywhereAModelLooksNeverBlocksTheLoad) {
     for (const NamedFileCase& c : named_file_cases) {
@@ -82,17 +110,18 @@
         c.write(dir.path());
         const fs::path fifo = dir.path() / c.pipe;
         make_fifo(fifo);
-        EXPECT_TRUE(returns_without_blocking(
-            fifo,
-            [&] {
-                DeferredLoad load;
-                const ModelPtr model = load([&] { return ov::load_model((dir.path() / c.model).string()); });
-                EXPECT_EQ(model != nullptr, c.loads) << c.name << ": " << ov::last_error();
-                if (model && !model->parts.empty()) {
-                    EXPECT_EQ(model->parts[0].material.texture, nullptr) << c.name;
-                }
-            }))
+        EXPECT_TRUE(returns_without_blocking(fifo, [&] { expect_left_out(c, load_case(c, dir.path())); }))
             << c.name << " blocked";
+    }
+}
+
+// On Linux a folder opens like a file, so it has to be refused as well.
+TEST(ModelNamedFiles, AFolderAnywhereAModelLooksIsRefusedLikeAFifo) {
+    for (const NamedFileCase& c : named_file_cases) {
+        TempDir dir;
+        c.write(dir.path());
+        ASSERT_TRUE(fs::create_directory(dir.path() / c.pipe)) << c.name;
+        expect_left_out(c, load_case(c, dir.path()));
     }
 }
 
@@ -130,5 +159,26 @@
     EXPECT_EQ(ov::last_error(), "Unable to open OBJ file: " + obj);
 }
 
+// The first load shows that the reader looks at the name and that the image
+// decodes, so only its length keeps it out of the second.
+TEST(ModelNamedFiles, ImagesLoadFromRegularFilesButNotPastTheirLimit) {
+    for (const NamedFileCase& c : named_file_cases) {
+        if (!c.image) {
+            continue;
+        }
+        TempDir dir;
+        c.write(dir.path());
+        const fs::path image = dir.path() / c.pipe;
+        write_png(image);
+        const ModelPtr model = load_case(c, dir.path());
+        ASSERT_TRUE(model) << c.name << ": " << ov::last_error();
+        ASSERT_FALSE(model->parts.empty()) << c.name;
+        EXPECT_NE(model->parts[0].material.*(c.image), nullptr) << c.name << ": " << ov::last_error();
+
+        ASSERT_EQ(::truncate(image.c_str(), static_cast<off_t>(ov::detail::max_encoded_image_bytes + 1)), 0) << c.name;
+        expect_left_out(c, load_case(c, dir.path()));
+    }
+}
+
 } // namespace
 } // namespace ov_test
